When LARKO_SCREENSHOT_DIR ends in a slash, the screenshot paths get a second one, and a value of "/" gives a path that starts with two slashes, which some platforms treat specially. Such values should give a clean path, and tests should pin how the path is built.

ShotPath reads LARKO_SCREENSHOT_DIR and, when the value is neither null nor empty, always appends "/" before the name. It never looks at how the value ends. With "shots/" and "dialog-600.png" it therefore gives "shots//dialog-600.png". That is mostly untidy, but with "/" it gives "//dialog-600.png". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows can read them as the start of a network path, so the picture need not land in the root directory that was asked for.

The separator should be added only when the directory is non-empty and does not already end in one. I start from an empty string for a null pointer and check the last character only after the emptiness check, so back() is never called on an empty string. "shots/" then gives "shots/dialog-600.png", "/" gives "/dialog-600.png", and "shots" still gives "shots/dialog-600.png". An unset or empty variable still yields the bare name, which keeps the files in the working directory. I check only for a forward slash, because that is the separator this code writes and a backslash is an ordinary filename character on POSIX systems. A value that already ends in several slashes keeps them; the code only avoids adding another.

The cases are awkward to test while the function reads the environment itself. The standard library can read a variable but not set one, and changing it from a test could redirect the pictures that other tests write. So I move the joining into ShotPathIn, which takes the directory as an argument, and leave ShotPath as the place that calls getenv. ShotPath keeps its signature, so the steps that call it need no change.

The test should cover a null directory, an empty one, a plain one, one with a trailing slash, and the root. The first three guard behaviour that holds today, and the last two fail under the present joining rule. None of them needs a dialog or a file on disk, so a plain TEST without the fixture is enough.

@@ -14,11 +14,16 @@
 // is up, present the screen and write a PNG under the path built here. Where colours are checked,
 // a step stores the pixels in locals of the test, and the comparison follows once the modal call
 // has returned.
+std::string ShotPathIn(const char* dir, const std::string& name) {
+    std::string path = dir ? dir : "";
+    // An empty variable counts as unset; otherwise the path would become "/" plus the name, in the
+    // root directory. A directory that ends in a slash, such as the root itself, gets no second one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
 std::string ShotPath(const std::string& name) {
-    const char* dir = std::getenv("LARKO_SCREENSHOT_DIR");
-    // An empty variable counts as unset; otherwise the path would become "/" plus the name, in the
-    // root directory.
-    return (dir && *dir ? std::string(dir) + "/" : std::string()) + name;
+    return ShotPathIn(std::getenv("LARKO_SCREENSHOT_DIR"), name);
 }
 
 class ScreenshotTest : public DialogFixture {
@@ -94,5 +99,13 @@
     Run(kEveryControl);
 }
 
+TEST(ShotPathTest, AddsASlashOnlyWhereOneIsMissing) {
+    EXPECT_EQ(ShotPathIn(nullptr, "a.png"), "a.png");
+    EXPECT_EQ(ShotPathIn("", "a.png"), "a.png");
+    EXPECT_EQ(ShotPathIn("shots", "a.png"), "shots/a.png");
+    EXPECT_EQ(ShotPathIn("shots/", "a.png"), "shots/a.png");
+    EXPECT_EQ(ShotPathIn("/", "a.png"), "/a.png");
+}
+
 }  // namespace
 }  // namespace dialog_test
